The commands that take a file name (#capture, #movie, #record, #file, #load and #save) get their argument exactly as typed. A name such as ~/logs/today.txt therefore does not mean a file in the home directory, as users expect from a shell. Please let a file name that begins with ~/ refer to the home directory in these six commands, including the #file =~/name form. If HOME does not hold an absolute path, the command should say so and do nothing, so that no log or definitions file ends up somewhere unexpected. Other arguments must reach the commands unchanged.

The starting point is bind_commands. Each adapter there returns a lambda that takes the argument as a std::string_view and passes it straight to the handler, together with the part of the client that the handler works on. For command_capture that means on_logs, and for command_file it means on_definitions. Neither adapter looks at the argument, so whatever the user types after the command name is what the handler receives.

That is a problem for names starting with a tilde. In a shell, the tilde is replaced before a program sees its arguments, so people rarely think about who does it. A line typed into this client goes through no shell. With "#capture ~/logs/today.txt", the handler receives "~/logs/today.txt", and a file opened under that name is looked for in a directory literally called "~". The handlers probably do no expansion of their own. If one of them does, it will simply find no tilde left, so expanding earlier does no harm.

I want the expansion in the binding step, because all six commands pass through it. The alternative is to repeat it in the handlers, which belong to two different layers, the logs and the definitions file. The rule would then exist in at least two places and could drift apart. Here the client already adapts one kind of function to another, so giving the argument its final form fits what this code does.

I don't want to put the expansion into on_logs and on_definitions themselves, though. on_logs also serves command_map and command_retrace, whose arguments are probably steps and counts and not file names. Changing the adapter would quietly change those commands as well. A separate local lambda, bind_file_command, wraps the callable that either adapter returns, and only the six commands that name files are bound through it.

The argument does not always begin with the name. "#file =" is an existing way to use #file, so its name follows an equals sign, while "#load " is followed directly by a path. I therefore pass the characters that may precede the name: a blank for five of the commands, and a blank or an equals sign for #file. The search skips those characters and then requires the two characters "~/". Allowing the equals sign everywhere would be simpler, but it would alter an argument like "=~/x" for #capture, where nothing suggests that the sign is syntax.

Only "~/" counts, and I keep that narrow on purpose. A name such as "~backup" is a legal file name and stays as it is. The same goes for a tilde further inside a name, as in "notes~/old.txt". A lone "~" would name a directory, which is of no use to a command that reads or writes a file, so it is passed on as before.

The home directory comes from HOME through std::getenv, which needs no new dependency. I strip the slashes at its end, because the slash after the tilde stays in the argument and already separates the two parts. With HOME set to "/home/user/", the result for "~/a" is "/home/user/a" and not a path with a double slash. With HOME set to "/", the stripped text is empty and the result is "/a", which is correct. This is why home_prefix returns an optional string: an empty string is a valid answer and must not be confused with a missing one.

HOME can also be unset, empty or relative. Passing the tilde on in that case would bring back the confusing behaviour, and a relative HOME would make the file depend on the directory the client was started in. So the first character has to be a slash; otherwise the command prints a message and the handler does not run. For #capture this means that no log is started, which the user can see at once from the message. The check happens only after "~/" has been found, so an absolute path works regardless of HOME.

The message goes through engine_.write_message, which turns its line end into CR LF for the screen. It starts with "#" and the command name, the way the engine reports command failures. I considered setting an engine error code, but I would have to pick a code whose fixed text probably says something else, and a plain sentence that mentions HOME tells the user what to fix. The consequence is that the refusal leaves no pending error behind.

Take HOME as "/home/user" and the line "#capture ~/logs/today.txt". Under the present binding, command_capture receives "~/logs/today.txt". Under the new one, find_home_mark returns 0, the single character there is replaced, and command_capture receives "/home/user/logs/today.txt". Without HOME, the present binding still passes the tilde text on, while the new one prints "#capture: HOME names no directory, so "~/" cannot be used" and stops there.

For "#file =~/main.def", command_file currently receives "=~/main.def". With the new binding, the equals sign is skipped, the tilde is found at position 1, and the handler receives "=/home/user/main.def". The sign stays in place, so the handler can parse its argument as before. A bare "#file =" contains nothing after the skipped characters, find_first_not_of returns npos, and the argument is passed on as it is. The same holds for "#save" with no argument.

Lifetimes need a moment's care. The expanded text is a local std::string, and the handler gets a view of it that is valid for the duration of the call. The handlers probably copy any name they keep, since the view they get today comes from a command line that is just as temporary, but that is worth checking. When there is no "~/", I pass the original view on without making a copy. The name captured by the lambda is a pointer to a string literal, so it lives as long as the program does.

One effect is visible to users: the handler only ever sees the full path, so whatever it prints or remembers will show "/home/user/main.def" and not the tilde form. I think that is right, because the file in use then does not change if HOME does. #file and #load probably resolve relative names against a directory of their own, and an absolute path should bypass that, just as the full paths already given to #load do.

A test should set HOME to a temporary directory, run "#capture ~/a.txt", and check that the file appears there. It should do the same for "#file =~/defs" followed by "#save", and for "#load ~/defs". It should also cover HOME with a slash at its end, and HOME unset, where the message appears and no file is created. Finally, it should check that an absolute path and a name like "~backup" arrive unchanged. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * Construction registers the hooks and binds each command name to a handler with its part filled
  * in. From then on lines, server bytes and timer ticks pass down into the engine, which calls back
  * through the hook methods. Most of those hand the work to a free function in the layer concerned.
+ * The commands that take a file name are bound through a step of their own, which gives a leading
+ * "~/" its usual meaning; a line typed here passes through no shell that would do it.
  */
 #include "client/client.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "deffile/definitions_file.h"
 #include "editsession/edit_commands.h"
@@ -23,6 +29,36 @@
 
 namespace zelbar {
 
+namespace {
+
+// The characters that may stand in a command's argument before the file name. "#file" sets its
+// name with a "=", which the handler still has to see; the other commands begin with the name.
+constexpr std::string_view kBeforeFileName = " ";
+constexpr std::string_view kBeforeAssignedFileName = " =";
+
+// What takes the place of the "~" in "~/name": the home directory without the slashes at its end,
+// since the slash after the "~" stays. For the root directory that is an empty string, which is a
+// valid answer. Nothing is returned when HOME is unset or is not an absolute path; a relative one
+// would make the file depend on the directory the client was started in.
+std::optional<std::string> home_prefix() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string prefix = home;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// The position of the "~" when the file name in the argument begins with "~/", npos otherwise.
+// A "~" anywhere else, or one followed by something other than a slash, is an ordinary character
+// of the name.
+std::size_t find_home_mark(std::string_view argument, std::string_view before_name) {
+  const std::size_t start = argument.find_first_not_of(before_name);
+  if (start == std::string_view::npos) return start;
+  return argument.substr(start, 2) == "~/" ? start : std::string_view::npos;
+}
+
+}  // namespace
+
 // The members are built in declaration order: config_ before engine_, which receives it, and
 // engine_ before the layers that take it. By the time the body runs input_ exists and can be
 // handed over as a hook.
@@ -52,6 +88,30 @@
   };
   auto on_definitions = [this](void (*handler)(Engine&, UserInput&, std::string_view)) {
     return [this, handler](std::string_view argument) { handler(engine_, input_, argument); };
+  };
+  // Binds a command that takes a file name. The handler is the result of one of the adapters above
+  // and gets the argument with a leading "~/" of the name expanded, or as it is when there is none.
+  // The name has to be a literal, because the bound callable keeps the pointer.
+  auto bind_file_command = [this](const char* name, std::string_view before_name, auto handler) {
+    engine_.bind_command(name, [this, name, before_name, handler](std::string_view argument) {
+      const std::size_t mark = find_home_mark(argument, before_name);
+      if (mark == std::string_view::npos) {
+        handler(argument);
+        return;
+      }
+      const std::optional<std::string> home = home_prefix();
+      if (!home) {
+        // Running the command all the same would use a directory that is really called "~".
+        std::string message = "#";
+        message.append(name).append(": HOME names no directory, so \"~/\" cannot be used\n");
+        engine_.write_message(message);
+        return;
+      }
+      // Only the "~" is replaced: what stands before the name is left for the handler to read.
+      std::string expanded(argument);
+      expanded.replace(mark, 1, *home);
+      handler(expanded);
+    });
   };
   engine_.bind_command("add", on_input(command_add));
   engine_.bind_command("bind", on_input(command_bind));
@@ -63,10 +123,10 @@
   engine_.bind_command("rebindall", on_input(command_rebindall));
   // Differs from the command above in case alone; the two names have separate handlers.
   engine_.bind_command("rebindALL", on_input(command_rebindALL));
-  engine_.bind_command("capture", on_logs(command_capture));
+  bind_file_command("capture", kBeforeFileName, on_logs(command_capture));
   engine_.bind_command("map", on_logs(command_map));
-  engine_.bind_command("movie", on_logs(command_movie));
-  engine_.bind_command("record", on_logs(command_record));
+  bind_file_command("movie", kBeforeFileName, on_logs(command_movie));
+  bind_file_command("record", kBeforeFileName, on_logs(command_record));
   engine_.bind_command("retrace", on_logs(command_retrace));
   engine_.bind_command("cancel", on_sessions(command_cancel));
   engine_.bind_command("edit", on_sessions(command_edit));
@@ -74,9 +134,9 @@
   engine_.bind_command("request", on_sessions(command_request));
   engine_.bind_command("gmcp", [this](std::string_view argument) { gmcp_.command_gmcp(argument); });
   engine_.bind_command("mssp", [this](std::string_view argument) { gmcp_.command_mssp(argument); });
-  engine_.bind_command("file", on_definitions(command_file));
-  engine_.bind_command("load", on_definitions(command_load));
-  engine_.bind_command("save", on_definitions(command_save));
+  bind_file_command("file", kBeforeAssignedFileName, on_definitions(command_file));
+  bind_file_command("load", kBeforeFileName, on_definitions(command_load));
+  bind_file_command("save", kBeforeFileName, on_definitions(command_save));
 }
 
 void Client::start(bool connected) {
